While a report prints, the progress text in the abort dialog changes only once per page. A page can take several sheets, either because the report is wider than the paper or because its detail band is taller than the page. The text then stands still while sheet after sheet comes out, and the job looks stuck.

The dialog should also say which sheet of the page is being printed, with the number of sheets when that is known beforehand. Pages that fit on one sheet should keep today's text, and the translated messages should stay as they are.

The abort dialog is what a person watches during a print job, and its progress text comes from showProgress(). That function takes a page and a copy number, formats GF_MSG_PRINT_PROGRESS or GF_MSG_PRINT_PROGRESS_COPY and passes the result to gfPrintShowProgress(). Its call stands at the end of printPage(), after the message pump, so the text is set once when a page is accepted. No later step of that page sets it again.

A page is not always one sheet, though. printSheets() prints one strip of a page, and a report wider than the paper has several strips. Within a strip, its endless loop continues when shape_.detailHeight is greater than shape_.pageHeight and the report has no nested reports. Each turn of that loop fetches its own bands with NEXTBAND and is a sheet of its own, yet the dialog hears nothing of it.

The width case shows the problem with numbers. With a stripWidth of 2200 and a totalWidth of 6600, page 1 of 4 needs three strips, and the person reads the same page 1 of 4 text for all three sheets. With the new lines the same message is followed by " (1/3)", then " (2/3)", then " (3/3)". The page numbers in the message do not change, because a page is still the unit that the print range and the host use.

The height case is similar, with one difference. For a detailHeight of 2500 and a pageHeight of 1000, rowInnerOffset goes through 0, 1000 and 2000, so one strip takes three sheets under a single text today. The new text is the plain message for the first sheet, then the message with " (2)", then with " (3)".

I leave out the total in that second case on purpose. The loop also returns when report_->table->firstRowOnPage is below 0, so a page can end after its first sheet even though the band height allows three. Dividing the heights would promise "1/3" for a page that turns out to have one sheet. A running number is less informative, but it is always true.

For the same reason the first sheet of such a page carries no mark. If the page ends there, its text is exactly what it is today. If it goes on, the mark appears with the second sheet, which is the moment when the person needs it. When a report is both too wide and too tall, the count simply runs on across the strips, since I start it once per page and not once per strip.

The mark itself consists of digits, a slash and parentheses, appended to the finished message. A new resource message would read more fully, but the message identifiers are declared elsewhere and each translation would need it. Digits also avoid the question of what a sheet is called in each language. A translation that places its own text after the page numbers still reads acceptably with the mark at the end.

I split the present function into two steps. preparePageProgress() formats the resource message once per page, keeps it in pageProgress_ and sets pageSheet_ to 0. showSheetProgress() increases pageSheet_ and shows the stored text together with the result of sheetPlace(). The alternative is to hand page and copy down to printSheets() and format the message again for each sheet. That would widen a signature and repeat the resource work only to get the same words back.

printPage() keeps its single call, now to the preparing step, and printSheets() announces each sheet at the top of its loop, before the first NEXTBAND. For a page that takes one sheet, the dialog therefore still gets its text once and before any band is painted. The text now appears slightly later than the return from printPage(), but still ahead of the sheet it describes.

The number of sheets across comes from shape_.totalWidth divided by shape_.stripWidth. The strip loop should run exactly that many times, because the measuring step probably makes the total either one strip or a whole multiple of it; I have to check that for labels and newspaper columns too, where I expect a quotient of 1. With a quotient of 1 sheetPlace() returns an empty string, so the text is the bare message.

The test for a detail band that runs on over further sheets is now needed in two places: where printSheets() decides whether to continue and where the mark is chosen. I put it into detailSpreads() and use it in both. If one copy were changed without the other, the dialog would claim a total for a page whose length is open. The condition in printSheets() is the exact negation of the old pair of tests, so the number of printed sheets does not change.

The cases without text stay quiet. With no abort dialog, preparePageProgress() leaves pageProgress_ empty, and showSheetProgress() only counts. The same happens when shFormatResMessage() returns a null pointer. Callers that pass a nonzero jobOrFlag suppress the dialog, so they notice no difference. Should the dialog disappear between two sheets, gfPrintShowProgress() is documented to show text only when the dialog exists.

The stored message becomes a std::string, which needs the <string> header. It also lets me free the pool text right after copying it, before the dialog is touched. What remains to check by eye is whether the dialog's progress field has room for a few more characters after the longest translated message, in particular the collated one that also names the copy.

A test should print with the dialog on and record the progress text at each sheet. One report should be three strips wide and expect the endings " (1/3)", " (2/3)" and " (3/3)" on a page, with the count starting again on the next page. A second should have a detail band taller than the page and expect the plain text first and then " (2)". A third, which fits the paper, should expect the unmarked message, so that ordinary jobs are pinned to what they show today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/dbi/dbi_connect.h"
 #include "data/recalculation.h"
@@ -167,7 +168,16 @@
   bool printPage(int32_t page, int32_t copy);
   void printSheets(int32_t* sheets, int32_t* extraSheets);
   void paintBand(const RECT& band, int32_t top);
-  void showProgress(int32_t page, int32_t copy);
+  // Makes the progress text of a page and starts the count of its sheets.
+  void preparePageProgress(int32_t page, int32_t copy);
+  // Counts the sheet about to be printed and shows the page's text in the abort dialog, with the
+  // place of that sheet added.
+  void showSheetProgress();
+  // The place of the current sheet in its page, such as " (2/3)"; empty when the page needs none.
+  std::string sheetPlace() const;
+  // Whether a page goes on to further sheets because the detail band is taller than the page.
+  // Nested reports are left out: the layout has counted their sheets as pages already.
+  bool detailSpreads() const { return shape_.detailHeight > shape_.pageHeight && !hasNested(report_); }
   void notify(RenderNotice notice, bool enabled, intptr_t first, intptr_t second = 0);
   // Tells the person that the document could not be written to its port,
   // unless the report shows no message boxes.
@@ -196,6 +206,11 @@
   int16_t pageLeftMargin_ = 0;
   PaintContext paintContext_{};
   JobShape shape_;
+  // The progress text of the current page without the place of a sheet. Empty when there is no
+  // dialog to show it.
+  std::string pageProgress_;
+  // The sheet of the current page that is being printed, counted from 1 across all its strips.
+  int32_t pageSheet_ = 0;
   PageRange range_{0, nullptr};
   int32_t sheetsPrinted_ = 0;
   // First and last row of the page whose aggregates were computed last; paintBand() computes them
@@ -426,7 +441,10 @@
   lastReply_ = renderViewCalls().notifyParent(report_, notice);
 }
 
-void PrintJob::showProgress(int32_t page, int32_t copy) {
+// The message is formatted once per page; its sheets differ only in what sheetPlace() adds to it.
+void PrintJob::preparePageProgress(int32_t page, int32_t copy) {
+  pageSheet_ = 0;
+  pageProgress_.clear();
   if (gfPrintAbortDialog() == 0) return;
   // The copy number is shown only for collated printing, because otherwise the pages are gone
   // through just once.
@@ -437,8 +455,29 @@
                         : shFormatResMessage(report_->heap, report_->allocTag, GF_MSG_PRINT_PROGRESS,
                                              static_cast<long>(page), static_cast<long>(shape_.pages));
   if (text == nullptr) return;
-  gfPrintShowProgress(text);
+  pageProgress_ = text;
   shPoolFree(report_->heap, text);
+}
+
+// Digits and signs only, so that the mark can follow the progress message in any language.
+std::string PrintJob::sheetPlace() const {
+  const std::string sheet = std::to_string(pageSheet_);
+  if (detailSpreads()) {
+    // Such a page may end after its first sheet when it holds no rows, so its total is not known
+    // beforehand. The first sheet goes without a mark, the later ones show their number alone.
+    return pageSheet_ > 1 ? " (" + sheet + ")" : std::string();
+  }
+  // One sheet for each strip: a total width of 6600 on strips of 2200 gives 3.
+  const int32_t strips = shape_.totalWidth / shape_.stripWidth;
+  return strips > 1 ? " (" + sheet + "/" + std::to_string(strips) + ")" : std::string();
+}
+
+void PrintJob::showSheetProgress() {
+  // Counted without a dialog too, so that the number always fits the sheet.
+  ++pageSheet_;
+  if (pageProgress_.empty()) return;
+  const std::string text = pageProgress_ + sheetPlace();
+  gfPrintShowProgress(text.c_str());
 }
 
 // Paints one band of the sheet, column by column. `top` is the scroll position of the sheet's
@@ -492,11 +531,12 @@
 
 // Prints one strip of a page, on more than one sheet when the detail band is taller than the page.
 // With B 2500 and D 1000 the inner offset runs through 0, 1000 and 2000, which makes three sheets
-// and an extraSheets of 2.
+// and an extraSheets of 2. The abort dialog names each sheet before its first band is painted.
 void PrintJob::printSheets(int32_t* sheets, int32_t* extraSheets) {
   report_->rowInnerOffset = 0;
   *extraSheets = 0;
   for (;;) {
+    showSheetProgress();
     const int32_t top = report_->scrollY;
     RECT band{};
     if (Escape(dc_, NEXTBAND, 0, nullptr, &band) < 0) report_->printAbort = 1;
@@ -514,7 +554,7 @@
     // is carried over, as the driver was asked for it once in layOutForPrinter().
     paintContext_ = gfPaintNewContext(dc_);
     paintContext_.usePatternRect = patternRect;
-    if (aborted() || shape_.detailHeight <= shape_.pageHeight || hasNested(report_)) return;
+    if (aborted() || !detailSpreads()) return;
     report_->rowInnerOffset += shape_.pageHeight;
     if (report_->rowInnerOffset > shape_.detailHeight || report_->table->firstRowOnPage < 0) return;
     ++*extraSheets;
@@ -535,7 +575,8 @@
     if (lastReply_ != 0) return false;
   }
   if (!gfPrintPumpMessages(report_, false)) return false;
-  showProgress(page, copy);
+  // Only prepared here: printSheets() shows the text, once for each sheet of the page.
+  preparePageProgress(page, copy);
   return true;
 }
 
